The query dialog gives every attribute the gateway offers a grid row of its own, so the window grows by one row per attribute without any limit. With a long attribute list it can become taller than the screen, and then the lower editors and the standard buttons are hard to reach. Lists of more than fifteen attributes should be laid out in several groups side by side, of nearly equal height, reading down each group in the gateway's order. Dialogs with up to fifteen attributes must look as they do today, and the attribute order of the query must not change.

BuildAttributes places attribute number i on grid row i, with its label in column 0 and its editor in column 1. The loop runs over all of iNames, so the number of rows equals the number of attributes. Nothing in these lines bounds that number, and the stretching row is simply put at the attribute count plus kFixedRows.

That is fine for a handful of attributes. The list comes from the gateway, however, and its length is a matter of how the PDM system is configured, not something this dialog decides. With thirty attributes the window has thirty attribute rows below the item-type row, and the standard buttons probably sit below all of them. A user on a small screen then has trouble reaching Apply, which is the button that runs the query.

I want the dialog to spend width once the height gets unreasonable. Each attribute keeps its label and its editor next to each other, and the pairs are grouped in blocks. One block takes two grid columns, so the first uses columns 0 and 1, the second uses columns 2 and 3, and so on. The limit for one block is fifteen rows. That number is a judgement: it is high enough to leave ordinary dialogs alone and low enough to fit a modest screen.

A scrolling area would be the other obvious answer, but I know of no scrolling container among the dialog classes used here, and a scrolled form hides part of the criteria the user is about to apply. Putting the editors into one frame per block is also possible. It would change the parent of every editor, though, and with it the path by which FindChild and the resource texts reach it. Keeping all controls as direct children of the dialog and changing only their grid cells avoids that.

Within the grid I can fill either across or down. Filling across would put the first two attributes side by side, which breaks the order in which the gateway lists them when one reads down the labels. Filling down keeps neighbouring attributes under each other. It also matches the order of creation, because the loop still creates the controls in list order, and GetAttributes lists the texts in that same order.

Filling each block to fifteen before starting the next would give an ugly result just past the limit: sixteen attributes would make one block of fifteen and a second block with a single editor. So I first compute the smallest number of blocks that holds the list, and then divide the list evenly over them, rounding the row count up. The window then becomes as low as that number of blocks allows.

I need to be sure that rounding up never leaves the last block empty. With b blocks the list has more than 15 * (b - 1) attributes, because otherwise fewer blocks would have been enough. The row count is at most 15, so the first b - 1 blocks take at most 15 * (b - 1) attributes, and at least one remains for the last block. For 31 attributes this gives three blocks of 11, 11 and 9 rows.

Take sixteen attributes as an example. Today the ninth one is on row 9 in columns 0 and 1, the sixteenth is on row 16, and the stretching row is 19. With the new layout there are two blocks of 8 rows. The ninth attribute goes to row 1 with its label in column 2 and its editor in column 3, the sixteenth goes to row 8 in the same columns, and the stretching row is 11.

Now take four attributes. Today they are on rows 1 to 4 in columns 0 and 1, with the stretching row at 7. The new calculation gives one block of 4 rows, so every row, column and the stretching row come out the same. Fifteen attributes are the last such case: one block of 15 rows, with the stretching row at 18, as now. The existing behaviour for short lists therefore needs no separate branch.

The arithmetic divides by the number of blocks and by the row count, so neither may be zero. The early return for an empty list or for lists of different sizes comes before the layout is built. From one attribute upward both numbers are at least 1. I state this in the comment on the helper, because it is the one condition its user has to respect.

Two other parts of the grid are affected. Build makes only column 1 resizable, so without further work the editors of a second block would keep their width while those of the first one grow with the window. BuildAttributes therefore makes the editor column of each further block resizable too. The Clear button stands on row 0 in column 2, which is also the label column of the second block. They do not collide, because attribute rows start at 1, but I note it beside the button so that nobody moves it down unaware.

The mapping from a list position to a cell goes into a small struct in the unnamed namespace, next to RememberedInput. It needs no state in the dialog, so the class declaration stays as it is. Its positions are 1-based like those of the name lists, which lets the loop pass i directly. The calling command runs Build, SetItemTypes, BuildAttributes and RestoreDialogValues in that order, and none of those calls changes its form.

Some comments would become false or incomplete. The introduction of the file says that each attribute has one row, and the comment on kFixedRows derives the stretching row from the attribute count. Both have to speak of blocks instead. The comment on GetAttributes is still right about creation order, but it is worth adding that this order runs down one block before the next, since the placement could otherwise raise doubts about what a query sends.

A test should pin down the boundary and the distribution. With fifteen attributes, the last editor should report row 15 and column 1, and row 18 should be resizable. With sixteen, the ninth editor should report row 1 and column 3, with columns 1 and 3 and row 11 resizable. A list of 31 should put its last editor on row 9 in column 5. For a wrapped list, GetAttributes should return the names in exactly the order that was passed in. The editors can be found by attribute name, since that is their identifier.

@@ -1,6 +1,7 @@
 /*
  * The query dialog: a combo of item types and a Clear button on row 0, then one labelled editor
- * per attribute the gateway offers, one row each. The command calls Build, SetItemTypes,
+ * per attribute the gateway offers, one below the other. A list too long for a single block of rows
+ * is split into several blocks that stand side by side. The command calls Build, SetItemTypes,
  * BuildAttributes and RestoreDialogValues in that order. The last applied input is kept in a
  * process-wide memory shared by every instance and in a settings repository, which is read only
  * while the memory is empty. Apply hides the dialog, stores the input, runs the query and destroys
@@ -24,8 +25,13 @@
 constexpr CATDlgStyle kComboStyle = 0x40000UL;
 constexpr int kComboWidth = 20;
 // Offset of the stretching grid row: with no attributes it is row 3; BuildAttributes moves it to
-// the attribute count plus 3, e.g. row 5 for two attributes.
+// the rows of the first attribute block plus 3, e.g. row 5 for two attributes.
 constexpr int kFixedRows = 3;
+// The most attribute rows one block may take; a longer list is split into blocks side by side, so
+// that the window does not outgrow the screen in height.
+constexpr int kMaxBlockRows = 15;
+// Grid columns taken by one block: the labels, then the editors.
+constexpr int kBlockColumns = 2;
 // Repository and attribute names under which the last applied input survives from one run to the
 // next.
 const char* const kRepository = "ZELDialogInput";
@@ -57,6 +63,31 @@
       if (names[i] == name) return i;
     return 0;
   }
+};
+
+// Where the attributes stand in the dialog's grid. Up to kMaxBlockRows attributes form one block
+// from row 1 down, with the labels in column 0 and the editors in column 1. A longer list is shared
+// out evenly over the fewest blocks that hold it, and only the blocks at the end may be shorter. For
+// example, 16 attributes give two blocks of 8 rows, and 31 give blocks of 11, 11 and 9 rows.
+struct AttributeGrid {
+  int blocks;
+  // Rows of the first block, which is never lower than the others.
+  int rows;
+
+  // Needs at least one attribute, so that neither blocks nor rows is 0.
+  explicit AttributeGrid(int count)
+      : blocks((count + kMaxBlockRows - 1) / kMaxBlockRows), rows((count + blocks - 1) / blocks) {}
+
+  // Positions are 1-based, as in the name lists, and run down one block before the next begins.
+  // Blocks count from 0.
+  int Block(int position) const { return (position - 1) / rows; }
+  // Row 0 belongs to the item type, so every block starts on row 1.
+  int Row(int position) const { return (position - 1) % rows + 1; }
+  // The row that takes the extra height, below all blocks.
+  int StretchRow() const { return rows + kFixedRows; }
+
+  static int LabelColumn(int block) { return block * kBlockColumns; }
+  static int EditorColumn(int block) { return LabelColumn(block) + 1; }
 };
 
 // A function-local static, created on first use and kept for the rest of the process.
@@ -94,9 +125,12 @@
   _pItemTypeLabel = new CATDlgLabel(this, "itemTypeLabel");
   _pItemTypeLabel->SetGridConstraints(0, 0, 1, 1, CATGRID_LEFT);
   _pClearButton = new CATDlgPushButton(this, "ClearInput");
+  // Column 2 also holds the labels of a second attribute block, which start one row below.
   _pClearButton->SetGridConstraints(0, 2, 1, 1, CATGRID_CENTER);
   SetGridRowResizable(kFixedRows);
-  SetGridColumnResizable(1);
+  // The combo shares this column with the editors of the first block; BuildAttributes does the same
+  // for the editor columns of further blocks.
+  SetGridColumnResizable(AttributeGrid::EditorColumn(0));
 
   // Cancel and the window's close box share one handler, so both just hide and destroy the dialog.
   const CATCommandMethod cancel = static_cast<CATCommandMethod>(&ZELQueryItemDialog::OnCancel);
@@ -131,21 +165,27 @@
     ZEL_DETAIL("attribute names ", iNames.Size(), ", display names ", iDisplayNames.Size());
     return;
   }
+  const AttributeGrid grid(iNames.Size());
   // Clears the stretch flag set in Build before it is moved below the new rows.
   SetGridRowResizable(kFixedRows, 0);
+  // The editors of all blocks share the extra width; the first block's column is set in Build.
+  for (int block = 1; block < grid.blocks; ++block)
+    SetGridColumnResizable(AttributeGrid::EditorColumn(block));
   for (int i = 1; i <= iNames.Size(); ++i) {
+    const int row = grid.Row(i);
+    const int block = grid.Block(i);
     auto* label = new CATDlgLabel(this, CATString(iDisplayNames[i].ConvertToUTF8().c_str()));
-    label->SetGridConstraints(i, 0, 1, 1, CATGRID_LEFT);
+    label->SetGridConstraints(row, AttributeGrid::LabelColumn(block), 1, 1, CATGRID_LEFT);
     // Without an entry in the resource file the label shows its identifier, the display name.
     if (label->GetTitle().IsNull()) label->SetTitle(iDisplayNames[i]);
     // The editor's identifier is the attribute's internal name. _attributeEditors and
     // _attributeNames grow together, so editor e (0-based) belongs to name e+1.
     auto* editor = new CATDlgEditor(this, CATString(iNames[i].ConvertToUTF8().c_str()));
-    editor->SetGridConstraints(i, 1, 1, 1, CATGRID_4SIDES);
+    editor->SetGridConstraints(row, AttributeGrid::EditorColumn(block), 1, 1, CATGRID_4SIDES);
     _attributeEditors.push_back(editor);
     _attributeNames.Append(iNames[i]);
   }
-  SetGridRowResizable(iNames.Size() + kFixedRows);
+  SetGridRowResizable(grid.StretchRow());
 }
 
 void ZELQueryItemDialog::RestoreDialogValues() {
@@ -218,7 +258,8 @@
 }
 
 // Clears both outputs first, then lists each editor's text under its name in creation order, so
-// oNames[i] and oValues[i] always belong together.
+// oNames[i] and oValues[i] always belong together. Creation order runs down one block of the grid
+// before the next, so splitting a long list into blocks does not change the order of a query.
 void ZELQueryItemDialog::GetAttributes(CATListValCATUnicodeString& oNames,
                                        CATListValCATUnicodeString& oValues) const {
   oNames.RemoveAll();
